Several probe tests hide a failure of their own set-up. If the Windows Steam pattern does not compile, or matching a line ends in an error, the result reads as "no match", so rows that expect no match still pass. The check on the volume of "/" passes when neither path reports a volume. The Intel test skips when the machine type cannot be read. The drive test leaves its stored drive entry behind if it stops early. Such failures should be reported in the test where they happen, and later tests should not inherit the temporary drive.

The clearest problem is in matchesPattern. When regcomp returns an error, the function returns false, and its comment accepts this because rows that expect a match will fail. That leaves out the rows that expect no match: for them, false is the right answer, so they pass although no expression was ever run. The regexec call has the same weakness, because it compares the result with 0 and so treats an error such as REG_ESPACE exactly like REG_NOMATCH.

Suppose the pattern gained an unbalanced parenthesis. Today regcomp returns a nonzero code, matchesPattern returns false, and a row expecting false is green while a row expecting true fails with a plain true/false mismatch that says nothing about the expression. With the new lines, the same code goes through regerror into an ADD_FAILURE message, so any row that calls matchesPattern fails and names the cause. For a valid pattern nothing changes: 0 still gives true and REG_NOMATCH still gives false.

I considered returning std::optional<bool> so that "no answer" has its own value. That would also work, but the caller would then compare an optional with a bool, and the failure would still need the regerror text from somewhere. ADD_FAILURE is usable in a function that returns a value, whereas the ASSERT macros are not, so the function can keep its bool result and its callers stay as they are. The regexec error text has to be built before regfree, since regerror takes the compiled expression as an argument.

The other three places share the pattern of a set-up step whose failure is lost. In the volume test, the last expectation compares two optionals. If volumeID gave no value for "/" and none for the missing path, the comparison would be nullopt against nullopt and would pass. The probe promises the nearest existing ancestor, and "/" always exists, so requiring a value there first is safe and makes the equality mean something. I keep that value in a local, so the comparison uses the same answer that was just checked.

In the Intel test the return value of uname is ignored. The structure is value-initialised, so after a failed call u.machine is an empty string, which differs from "x86_64", and the test skips with "not an x86-64 machine". That message would be wrong, because the machine type is simply unknown. Asserting that uname returns 0 turns this case into a failure, while a machine that really reports another type, such as "aarch64", still reaches the same skip.

The drive test is a matter of clean-up rather than of a wrong answer. It removes the "drive" entry in its last statement, but the ASSERT on mkpath and the ASSERT on opening the file both return from the test body when they fail. The entry then survives while TempDir deletes the folder it names. Each test process has its own HOME, so the damage stays within one process, but any later test in that process that reads the drive would get a path that no longer exists, and a single failure could turn into several misleading ones.

Repeating the removal before each early return would be easy to forget when another ASSERT is added. A test fixture would do, but only this test needs the drive, so a small class that owns the folder, sets the drive in its constructor and removes the entry in its destructor is enough. The order matters here: a destructor body runs before the members are destroyed, so the entry goes first and the folder second, as on the successful path today. The class is not copyable, because a copy would remove the entry a second time and too early.

No probe needs to change for this, and on a healthy machine the expectations get the answers they get now. What the tests should pin down afterwards is that a green row means the expression really ran, that the root comparison is between two real volumes, and that a skip means a machine type was actually read. The drive clean-up needs no expectation of its own, since it now follows from the lifetime of a local object.

@@ -22,17 +22,32 @@
 
 using kestrova::testing::PrintTo;
 
+// The text for an error code that regcomp or regexec returned for `re`.
+std::string regexError(int code, const regex_t& re) {
+  char text[256];
+  ::regerror(code, &re, text, sizeof(text));
+  return text;
+}
+
 // pgrep reads its pattern as a POSIX extended regular expression; so does this check.
 bool matchesPattern(const QString& line) {
   regex_t re;
-  // If the pattern fails to compile, every line reads as no match, so rows that expect a match
-  // fail instead of the test stopping.
-  if (::regcomp(&re, WindowsSteam::pattern, REG_EXTENDED | REG_NOSUB) != 0) return false;
+  // A pattern that fails to compile fails the calling test by itself: "no match" alone would let
+  // the rows that expect no match pass.
+  const int compiled = ::regcomp(&re, WindowsSteam::pattern, REG_EXTENDED | REG_NOSUB);
+  if (compiled != 0) {
+    ADD_FAILURE() << "the pattern does not compile: " << regexError(compiled, re);
+    return false;
+  }
   // REG_NOSUB with no match slots asks only whether the pattern hits anywhere in the line, not
   // where.
-  const bool hit = ::regexec(&re, line.toUtf8().constData(), 0, nullptr, 0) == 0;
+  const int matched = ::regexec(&re, line.toUtf8().constData(), 0, nullptr, 0);
+  // REG_NOMATCH is an answer; any other error is not.
+  if (matched != 0 && matched != REG_NOMATCH) {
+    ADD_FAILURE() << "matching the line failed: " << regexError(matched, re);
+  }
   ::regfree(&re);
-  return hit;
+  return matched == 0;
 }
 
 struct LineCase {
@@ -74,12 +89,16 @@
   EXPECT_GT(*space, 0);
   // The same holds up to the root: a path with no existing part below "/" reports the volume of
   // "/".
-  EXPECT_EQ(Mac::volumeID("/no/such/root/folder"), Mac::volumeID("/"));
+  const auto root = Mac::volumeID("/");
+  // Without this, two missing answers would compare equal.
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(Mac::volumeID("/no/such/root/folder"), root);
 }
 
 TEST(Mac, AnIntelMachineRunsTheRuntimeAndIntelPrograms) {
   utsname u{};
-  ::uname(&u);
+  // A failed call leaves the machine type empty, which must not pass for another machine.
+  ASSERT_EQ(::uname(&u), 0);
   // The expectations below hold only for x86-64 machines, so the test is skipped on any other.
   if (std::string(u.machine) != "x86_64") GTEST_SKIP() << "not an x86-64 machine";
   EXPECT_TRUE(Mac::appleSilicon());
@@ -87,18 +106,28 @@
   EXPECT_GT(Mac::memoryGB(), 0);
 }
 
+// Makes a temporary folder the drive for as long as the object lives. The stored "drive" entry is
+// dropped however the test ends, a failed ASSERT included, and before the folder is deleted, so
+// later tests do not run against it.
+class TemporaryDrive {
+ public:
+  TemporaryDrive() { Paths::setDrive(QString::fromStdString(dir_.path().string())); }
+  ~TemporaryDrive() { UserDefaults::store()->remove("drive"); }
+  TemporaryDrive(const TemporaryDrive&) = delete;
+  TemporaryDrive& operator=(const TemporaryDrive&) = delete;
+
+ private:
+  kestrova::testing::TempDir dir_;
+};
+
 TEST(WindowsSteam, InstalledWhenSteamExeIsOnTheDrive) {
-  kestrova::testing::TempDir drive;
-  Paths::setDrive(QString::fromStdString(drive.path().string()));
+  const TemporaryDrive drive;
   EXPECT_FALSE(WindowsSteam::installed());
   ASSERT_TRUE(QDir().mkpath(Paths::windowsSteam()));
   QFile exe(Paths::windowsSteam() + "/steam.exe");
   ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
   exe.close();
   EXPECT_TRUE(WindowsSteam::installed());
-  // Drops the stored "drive" entry so later tests do not run against this temporary folder, which
-  // is deleted when drive goes.
-  UserDefaults::store()->remove("drive");
 }
 
 }  // namespace
